Scene files can ask for a generated tone, but it holds one pitch from start to end. A falling or rising sound, such as a drop or a power-up, needs a recorded WAV file. A clip name such as tone:880>220:0.5 is refused today because "880>220" is not a number. Please accept tone:FROM>TO:SECONDS as a tone that slides evenly to the ear between the two pitches, under the limits steady tones have and with their loudness and soft ends. A malformed gliding name should be refused with a message describing that form. Steady tones must stay as they are.

The tone branch takes what follows "tone:", finds the first colon, and parses the text before it as a frequency and the text after it as a duration. A tone name therefore carries exactly two numbers, and the frequency is a single value for the whole clip. There is no place in the name for a second pitch, so a scene that wants a sweep has to supply a recorded file.

Take tone:880>220:0.5 under the present lines. The text after the prefix is "880>220:0.5" and the colon is at index 7, so parse_float_arg receives "880>220". Its contract is that anything other than a decimal number with optional surrounding spaces is not a number, so freq stays empty. The check then fails and the caller gets nullptr with the message that a tone is named tone:FREQ:SECONDS. Since every such name is an error now, giving it a meaning takes nothing away from a scene that loads today.

The separator deserves some thought. A hyphen reads naturally, but it is also a sign and may appear in an exponent, so "1e-3" could become ambiguous. A third colon-separated field would make tone:440:880:0.5 easy to misread, because nothing in it says which number is the duration. The character '>' appears in no number and shows the direction of the slide, so I use that.

I look for '>' only in the part before the first colon. That keeps a name like tone:440:0.5>1 on the steady path, where its duration fails to parse and it gets the same message as now. If there is no colon, substr with npos covers the whole text, so tone:880>220 is recognised as a glide that lacks its duration and receives the glide message. That is more useful to its author than a description of the steady form.

Once a glide is recognised, the branch hands over to a separate function and returns its result. The steady path keeps its own parsing and its own error text. I prefer this to making the steady parser handle an optional second pitch, because that would mix two grammars in one condition and put names that already work at risk.

The limits should be the same for both forms, so the range comparisons move into two small predicates. They keep the present bounds exactly: a frequency fails at or below 0 and at or above kRate / 2, which is 11025, and a duration fails at or below 0 and above 60. The steady check calls the same predicates, so the two forms cannot drift apart. The explanation of why half the sample rate is the ceiling moves with the comparison it explains.

For the slide itself, the simplest choice is to interpolate the frequency linearly in hertz. The ear hears ratios, though, so a linear fall from 880 to 220 passes 550 Hz at the midpoint and seems to drop much faster near the end. Interpolating the logarithm gives 440 Hz at the midpoint, one octave below the start and one above the end. Both pitches are already known to be above 0 at that stage, so the logarithms are defined.

I compute the pitch as the exponential of the interpolated logarithm rather than as FROM times a power of TO / FROM. The two agree on paper, but the ratio can overflow a float when FROM is extremely small, and the clip would then fill with values that are not numbers. The interpolated logarithm stays between the two end values, so its exponential stays in the range that was checked, apart from rounding.

The wave cannot be computed as the sine of the current pitch times t. With a changing pitch, that product moves at the wrong rate, because the change in pitch is itself multiplied by the elapsed time. The phase has to be accumulated sample by sample. I hold it in cycles and subtract 1 whenever it reaches 1. An unwrapped float in radians would pass 4 million on a 60 second clip near 11000 Hz, where neighbouring floats are 0.25 apart, and the tone would turn rough. Each step is below about half a cycle, so one subtraction per sample is enough.

The steady tone is documented in sound_clip.h as a sine of amplitude 0.5 with 5 ms fades at both ends, and a glide should sit beside it without sounding louder or clicking. I give it the same level and fade length as named constants. The envelope uses the distance in samples to the nearer end, divided by 110.25 samples and capped at 1. The first and last samples are therefore exactly zero, and no clamp is needed because the result never exceeds 0.5.

With the new lines, tone:880>220:0.5 produces 11025 samples. It starts at 880 Hz, is close to 440 Hz around sample 5512, and ends a hair above 220 Hz, because the position along the glide is the sample index over the sample count. The clip carries the full requested name, which matters because scene data refers to assets by name. A name such as tone:440:0.5 contains no '>' and meets the same bounds as before.

Very short durations need a look because the duration is rounded to whole samples. A duration of 0.00002 s rounds to zero samples, so the loop does not run and the clip is empty. One of 0.00005 s rounds to a single sample, which is silent because it lies at both ends at once. Dividing by the sample count rather than by the count less one avoids a zero division in that case. Equal pitches are also fine: the logarithms match and the tone simply holds its pitch.

On the refusal side, tone:880>:0.5 has an empty second pitch, tone:880>11025:0.5 reaches the ceiling, and tone:440>880>440:1 leaves "880>440" as the second pitch, which does not parse. All three return nullptr with the glide message. None of them goes on to look for a file, which matches how a malformed steady tone is treated. The audio module passes the loader's error along, so a scene check can probably show that text directly.

A test should pin the sample count and name of tone:880>220:0.5, zero first and last samples, and a peak no higher than 0.5. Counting upward zero crossings in a short window near each end would confirm the direction, and a count over the whole clip should come to about 238, which separates the even slide from a linear one at 275. It should also check the refused names above and that tone:440:0.5>1 still reports the steady form. The list of names in sound_assets.h mentions only the steady form, so it deserves a line about glides later; for now the comment at the top of this source describes both.

@@ -1,6 +1,8 @@
 /*
- * Turns a clip name into samples, trying the built-in names first, then the tone form, then a WAV
- * file. Built-in sounds are computed sample by sample from a time t, as a waveform multiplied by a
+ * Turns a clip name into samples, trying the built-in names first, then the tone forms, then a WAV
+ * file. A tone either holds one pitch, "tone:FREQ:SECONDS", or glides from one pitch to another,
+ * "tone:FROM>TO:SECONDS" (e.g. "tone:880>220:0.5"), within the same limits.
+ * Built-in sounds are computed sample by sample from a time t, as a waveform multiplied by a
  * decaying or rising-and-falling envelope. File sounds are decoded to mono and resampled, so both
  * routes end in a SoundClip at the same sample rate. A failed load returns nullptr and leaves the
  * reason in the error argument.
@@ -25,6 +27,10 @@
 
 constexpr float kRate = static_cast<float>(SoundClip::kSampleRate);
 constexpr float kTwoPi = 6.2831853f;
+constexpr float kMaxToneSeconds = 60.0f;
+// A gliding tone has the level and the fades of a steady one (make_tone_clip, sound_clip.h).
+constexpr float kGlideLevel = 0.5f;
+constexpr float kGlideFade = 0.005f;  // seconds, at each end
 
 // A fixed noise sequence (not the game's random source, which these clips must not disturb).
 class Noise {
@@ -46,6 +52,17 @@
   // Rounds to the nearest whole sample: at 22050 samples a second, 0.25 s is 5512.5 and becomes
   // 5513. The samples start at zero.
   return std::vector<float>(static_cast<size_t>(std::lround(seconds * kRate)));
+}
+
+// The limits on a tone, shared by the steady and the gliding form.
+bool frequency_out_of_range(float hertz) {
+  // A frequency at or above half the sample rate cannot be represented and would sound as a
+  // lower tone.
+  return hertz <= 0 || hertz >= kRate / 2;
+}
+
+bool duration_out_of_range(float seconds) {
+  return seconds <= 0 || seconds > kMaxToneSeconds;
 }
 
 std::shared_ptr<SoundClip> shot() {
@@ -109,6 +126,52 @@
   return std::make_shared<SoundClip>("click", std::move(s));
 }
 
+// A sine tone sliding from `from` to `to` hertz, both above 0, over `seconds`.
+std::shared_ptr<SoundClip> glide(std::string name, float from, float to, float seconds) {
+  auto s = samples_for(seconds);
+  const float log_from = std::log(from);
+  const float log_to = std::log(to);
+  const float fade_samples = kGlideFade * kRate;
+  float cycle = 0;  // the place within the current cycle, from 0 up to 1
+  for (size_t i = 0; i < s.size(); ++i) {
+    const float along = static_cast<float>(i) / static_cast<float>(s.size());
+    // The ear hears ratios of frequency, so the logarithm moves evenly: halfway from 880 to 220
+    // is 440. Unlike a power of to / from, this cannot overflow when `from` is tiny.
+    const float pitch = std::exp(log_from + (log_to - log_from) * along);
+    // Zero at the first and last sample, so the tone starts and stops without a click.
+    const size_t to_edge = std::min(i, s.size() - 1 - i);
+    const float envelope = std::min(1.0f, static_cast<float>(to_edge) / fade_samples);
+    s[i] = kGlideLevel * envelope * std::sin(kTwoPi * cycle);
+    // Wrapped at each whole cycle: a sum left to grow would lose its precision in a long clip.
+    // A step is about half a cycle at most, so one subtraction is enough.
+    cycle += pitch / kRate;
+    if (cycle >= 1.0f) cycle -= 1.0f;
+  }
+  return std::make_shared<SoundClip>(std::move(name), std::move(s));
+}
+
+// Makes the clip `name` from its `form`, the text after "tone:", which holds a '>' before any
+// colon.
+std::shared_ptr<SoundClip> glide_named(std::string_view name, std::string_view form, std::string& error) {
+  const size_t arrow = form.find('>');
+  const size_t colon = form.find(':');
+  std::optional<float> from, to, seconds;
+  // Without a colon there is no duration: the values stay empty and the check below rejects it.
+  if (colon != std::string_view::npos) {
+    from = parse_float_arg(form.substr(0, arrow));
+    to = parse_float_arg(form.substr(arrow + 1, colon - arrow - 1));
+    seconds = parse_float_arg(form.substr(colon + 1));
+  }
+  if (!from || !to || !seconds || frequency_out_of_range(*from) || frequency_out_of_range(*to) ||
+      duration_out_of_range(*seconds)) {
+    error = std::string("\"").append(name).append(
+        "\": a gliding tone is named tone:FROM>TO:SECONDS (both pitches in hertz above 0 and below 11025, "
+        "seconds above 0 and at most 60)");
+    return nullptr;
+  }
+  return glide(std::string(name), *from, *to, *seconds);
+}
+
 }  // namespace
 
 std::shared_ptr<SoundClip> load_sound_clip(std::string_view name, std::string& error) {
@@ -123,6 +186,8 @@
   if (name.substr(0, kTone.size()) == kTone) {
     const std::string_view rest = name.substr(kTone.size());
     const size_t colon = rest.find(':');
+    // No number holds a '>', so one before the colon can only mean a glide between two pitches.
+    if (rest.substr(0, colon).find('>') != std::string_view::npos) return glide_named(name, rest, error);
     std::optional<float> freq, seconds;
     // "tone:440:0.5" splits into 440 and 0.5; "tone:440" has no second colon, so both values stay
     // empty and the check below rejects it.
@@ -130,9 +195,8 @@
       freq = parse_float_arg(rest.substr(0, colon));
       seconds = parse_float_arg(rest.substr(colon + 1));
     }
-    // A frequency at or above half the sample rate cannot be represented and would sound as a
-    // lower tone. A malformed tone is an error here and does not fall through to the file lookup.
-    if (!freq || !seconds || *freq <= 0 || *freq >= kRate / 2 || *seconds <= 0 || *seconds > 60) {
+    // A malformed tone is an error here and does not fall through to the file lookup.
+    if (!freq || !seconds || frequency_out_of_range(*freq) || duration_out_of_range(*seconds)) {
       error = std::string("\"").append(name).append(
           "\": a tone is named tone:FREQ:SECONDS (hertz above 0 and below 11025, seconds above 0 and at most 60)");
       return nullptr;
